When a choice in `EveryChoiceOfTheColumnOnEveryPairIsPricedAsShown` is not priced, the failure lists the estimate's lines but discards what D11, D14 and D21 said, which is often where the reason is. The figures of each choice go to the console through `std::printf` instead of the test's recorded properties. `PlantEstimate` also runs the same three windows in two separate helpers, and the tests refer to the column's storage, tower, pump and place rows by bare numbers. Please make failures explain themselves, record the figures, run the estimate in one place and give those rows names. Keep every check as strict as it is.

The pricing half of these tests has two helpers that do the same work. `PricedAsSaid` opens `frmCalcNetuFuka`, `frmCalcKikiYouryou` and `frmCalcInitialCost` in turn, runs each one and reads `INITIAL.WK` for the plan it is given. `Priced` opens the same three windows in the same order and reads `INITIAL.WK1`. Apart from the plan they read and how long they keep their windows alive, the two differ only in what they do with the boxes the runs show. `PricedAsSaid` drops them, while `Priced` turns boxes from D11 and D21 into failures and hands those from D14 to its caller.

The dropped boxes are the real problem. `RunFromWindow` returns every box as a string, and `PricedAsSaid` ignores all three results. That is reasonable as a pass criterion, because the users' projects may legitimately make the runs say something. It is a poor choice for diagnosis, though: when a tank or a tower is missing from the estimate, the run that left it out is the most likely place to have said why.

The comments show the same drift. Two descriptions are stacked above `PricedAsSaid`, and the first one, about plan 1 and what D14 said, really belongs to `Priced`. A reader has to compare both bodies to work out which sentence describes which function. With one place that runs the estimate, one comment is enough.

I therefore want a small value type, `Estimate`, that holds the recounted lines together with the boxes of each run, and one function, `Estimated(plan)`, that fills it. `Priced` becomes a thin reading of that value for plan 1. It still fails on each box from D11 and D21, still appends D14's boxes when the caller passes a string, and still returns the lines. Its callers need no change.

I considered letting `PricedAsSaid` take an optional string for the boxes, as `Priced` does for D14. That would be the smaller change, but it would keep the duplicated window sequence and would force the test to carry another local variable beside the lines. I also considered failing on any box in the wide test. That would make the test stricter than intended, since the existing comment explicitly sets aside what the runs say of the users' projects.

`Estimate` gets two members of its own. `Prices(name)` is the present `priced` lambda: the line exists and its amount is above zero. `Text()` builds what the `what` string holds today, one estimate line per row with its amount, and then adds each box prefixed with D11, D14 or D21. The checks keep streaming that text, so every one of them gains the context without any new condition.

Suppose the exchanger is chosen as あり, the estimate has no `水熱交換器` line, and D14 showed one box. Today `EXPECT_EQ(priced("水熱交換器"), with)` fails and prints only the lines that are in the estimate. Afterwards the same comparison fails with the same two values, and the message ends with a row that starts with "D14: " followed by the box. If the runs say nothing, the message is the same as today's.

The second weakness is the `std::printf` output. For plan 3 of `fukuoka-hotel.vrk` with the pair 5,1,5,1, choosing ツーポンプ in row 11 would print "fukuoka-hotel.vrk plan 3 5,1,5,1 row 11 ツーポンプ:" and then the figures to standard output. These figures are separate from the recorded properties, although the same test already uses `RecordProperty` for the exchanger, the number of cases and the number of pairs.

With the new lines, that choice is recorded under the key "fukuoka-hotel.vrk plan 3 5,1,5,1 row 11: ツーポンプ", and its value lists the lines found among the same seven names, separated by commas. Project, plan, pair, row and shown text are all part of the key. The water tank's text is part of the shown text in the exchanger's row, so exchanger choices under differently named tanks stay apart. The existing exchanger property keeps its key and its value.

The bare row numbers are the third awkwardness. The rows 7, 8, 9 and 11 decide which checks run in the pricing test, the hotel's set-up picks rows 7 and 9, and the round trip treats 3, 6 and 10 as places and 9 as the tower's kind. The caption map in `RowLine` is the only spot that explains them, and the reader must keep that mapping in mind. I give these rows constants at the top of the anonymous namespace and use them in the map as well, so the captions document the names.

The repeated expression `Trim(LeftB(c.Text(), 50))` belongs to the same clean-up. It appears in `Column`, in the hotel's assertions, in the tank test and in a local lambda of the pricing test. A single `CellText` function beside the row names replaces all of them and gives the same string, because its body is that same expression.

Window lifetimes need a little care. `PricedAsSaid` keeps all three windows alive until it returns, whereas `Priced` destroys the first two before it opens the next one. I take the second behaviour for both, through a short template that creates one window, runs it and returns its boxes. `Priced` already depends on that order, and the results travel between the runs through the work files, so I expect no difference in the estimate.

Some things must not move. The loop still goes through the same rows in the same order, still picks the water tank before the exchanger, and still skips a choice that shows no text. The comparisons for the tanks, the ice-storage unit, the exchanger, both towers and the second pump stay exactly as they are, and so does the requirement of more than 20 cases. Only the source of their operands and the attached message change.

No new test case is needed, because the tests themselves are what changes. The existing expectations should hold as they do now, since each one compares the same amounts with the same shown texts. The one difference on a passing run is that the figures appear among the recorded properties and no longer on the console.

@@ -47,6 +47,14 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
+// The rows of a system's block by what they hold (k = 1 to 12): the places
+// of its sources and its tower, and the choices beside its pair.
+constexpr int kCoolingPlaceRow = 3, kHeatingPlaceRow = 6, kTowerPlaceRow = 10;
+constexpr int kTankRow = 7, kExchangerRow = 8, kTowerRow = 9, kPumpRow = 11, kPumpControlRow = 12;
+
+// What a cell of the column shows.
+std::string CellText(const SenteiCell& c) { return Trim(LeftB(c.Text(), 50)); }
+
 // What a row of the column stores: a row shut stores what its first entry
 // does where that entry is none, one pump or alone.
 std::string Stores(const std::string& row)
@@ -62,9 +70,15 @@
 std::string RowLine(int plan, int system, int k)
 {
     static const std::map<int, const char*> captions = {
-        {3, "冷熱源"},           {6, "温熱源"},           {10, "冷却塔"},
-        {7, "蓄熱槽の種類"},     {8, "蓄熱槽の水熱交換器"}, {9, "冷却塔の方式"},
-        {11, "冷温水ポンプの1次･2次"}, {12, "冷温水ポンプの制御方式"}, {0, "利用形態"}};
+        {kCoolingPlaceRow, "冷熱源"},
+        {kHeatingPlaceRow, "温熱源"},
+        {kTowerPlaceRow, "冷却塔"},
+        {kTankRow, "蓄熱槽の種類"},
+        {kExchangerRow, "蓄熱槽の水熱交換器"},
+        {kTowerRow, "冷却塔の方式"},
+        {kPumpRow, "冷温水ポンプの1次･2次"},
+        {kPumpControlRow, "冷温水ポンプの制御方式"},
+        {0, "利用形態"}};
     const auto at = captions.find(k);
     if (at == captions.end()) return {};
     return "プラン" + std::to_string(plan) + (system == 1 ? " メイン" : " サブ") + "システムの" + at->second + ": ";
@@ -106,7 +120,7 @@
         std::vector<std::string> rows;
         for (int r = 1; r <= SystemSenteiModel::kRows; ++r) {
             const SenteiCell& c = m.Cell(plan, r);
-            rows.push_back((c.locked ? "locked " : "open ") + Trim(LeftB(c.Text(), 50)));
+            rows.push_back((c.locked ? "locked " : "open ") + CellText(c));
         }
         for (int s = 1; s <= 2; ++s) {
             NetugenSystemWork w = const_cast<SystemSenteiModel&>(m).Work(plan, s);
@@ -176,8 +190,8 @@
         OpenBuiltProject("sapporo-hotel.vrk");
         Sitting([&](frmSystemSentei* w) {
             PickPair(w, 1, 1, {2, 1, 4, 2});
-            Pick(w, 1, 7, 21);
-            Pick(w, 1, 9, 2);
+            Pick(w, 1, kTankRow, 21);
+            Pick(w, 1, kTowerRow, 2);
             if (!plan2) return;
             PickPair(w, 2, 1, {1, 1, 1, 1});
             PickComboEntry(w->ssSystem, 2, SystemSenteiModel::kSubUseRow, 1);
@@ -190,8 +204,8 @@
         });
         SystemSenteiModel m;
         m.LoadPlans();
-        ASSERT_EQ(Trim(LeftB(m.Cell(1, 7).Text(), 50)), "氷蓄熱槽(冷房)");
-        ASSERT_EQ(Trim(LeftB(m.Cell(1, 9).Text(), 50)), "密閉式");
+        ASSERT_EQ(CellText(m.Cell(1, kTankRow)), "氷蓄熱槽(冷房)");
+        ASSERT_EQ(CellText(m.Cell(1, kTowerRow)), "密閉式");
         ASSERT_EQ(m.ExistsSystem(2, 2), plan2);
         ASSERT_EQ(m.SubCombined(2), plan2);
     }
@@ -263,12 +277,13 @@
                     const std::string line = RowLine(plan, s, k);
                     ASSERT_FALSE(line.empty()) << "the pair itself came back otherwise";
                     // A tower gone is named with its kind on its own line.
-                    const bool tower = k == 9 && first.find(RowLine(plan, s, 10)) != std::string::npos;
+                    const bool tower =
+                        k == kTowerRow && first.find(RowLine(plan, s, kTowerPlaceRow)) != std::string::npos;
                     if (!tower) {
                         EXPECT_NE(first.find(line), std::string::npos) << first;
                     }
                     // A source standing elsewhere: the second close too.
-                    if (k == 3 || k == 6 || k == 10) {
+                    if (k == kCoolingPlaceRow || k == kHeatingPlaceRow || k == kTowerPlaceRow) {
                         EXPECT_NE(second.find(line), std::string::npos) << second;
                     }
                 }
@@ -292,34 +307,51 @@
 // chosen again in F02, as the close asks, the estimate is the first again.
 class PlantEstimate : public PlantWindow {
 protected:
-    // D11, D14 and D21 run from their windows; the estimate's lines of
-    // plan 1's main system, and what D14 said.
-    // D11, D14 and D21 from their windows, what they say of the users'
-    // projects aside; the estimate's lines of the plan's main system.
-    vrktest::RecountedLines PricedAsSaid(int plan)
-    {
-        frmCalcNetuFuka loads;
-        RunFromWindow(loads);
-        frmCalcKikiYouryou d14;
-        RunFromWindow(d14);
-        frmCalcInitialCost d21;
-        RunFromWindow(d21);
-        return vrktest::RecountLines(ReadFile(WorkPath("INITIAL.WK" + std::to_string(plan))), 1);
-    }
+    // The estimate's lines of a plan's main system, and every box D11, D14
+    // and D21 showed on the way to them.
+    struct Estimate {
+        vrktest::RecountedLines lines;
+        std::vector<std::string> loads, capacities, costs;
+
+        bool Prices(const char* name) const { return lines.count(name) && lines.at(name).Amount > 0; }
+        // Each line with its amount, then each box: what a failed check shows.
+        std::string Text() const
+        {
+            std::string text;
+            for (const auto& [name, line] : lines) text += name + " " + vrktest::RecountYen(line.Amount) + "\n";
+            for (const std::string& box : loads) text += "D11: " + box + "\n";
+            for (const std::string& box : capacities) text += "D14: " + box + "\n";
+            for (const std::string& box : costs) text += "D21: " + box + "\n";
+            return text;
+        }
+    };
+    // A run started from a window of its own; the boxes it showed.
+    template <class RunWindow>
+    std::vector<std::string> SaidBy()
+    {
+        RunWindow w;
+        return RunFromWindow(w);
+    }
+    // D11, D14 and D21 run from their windows, one after the other; what
+    // they say is kept, not judged.
+    Estimate Estimated(int plan)
+    {
+        Estimate estimate;
+        estimate.loads = SaidBy<frmCalcNetuFuka>();
+        estimate.capacities = SaidBy<frmCalcKikiYouryou>();
+        estimate.costs = SaidBy<frmCalcInitialCost>();
+        estimate.lines = vrktest::RecountLines(ReadFile(WorkPath("INITIAL.WK" + std::to_string(plan))), 1);
+        return estimate;
+    }
+    // Plan 1's lines where D11 and D21 are to say nothing; what D14 said.
     vrktest::RecountedLines Priced(std::string* capacities = nullptr)
     {
-        {
-            frmCalcNetuFuka loads;
-            for (const std::string& box : RunFromWindow(loads)) ADD_FAILURE() << "D11: " << box;
-        }
-        {
-            frmCalcKikiYouryou d14;
-            for (const std::string& box : RunFromWindow(d14))
-                if (capacities) *capacities += box;
-        }
-        frmCalcInitialCost d21;
-        for (const std::string& box : RunFromWindow(d21)) ADD_FAILURE() << "D21: " << box;
-        return vrktest::RecountLines(ReadFile(WorkPath("INITIAL.WK1")), 1);
+        const Estimate estimate = Estimated(1);
+        for (const std::string& box : estimate.loads) ADD_FAILURE() << "D11: " << box;
+        for (const std::string& box : estimate.capacities)
+            if (capacities) *capacities += box;
+        for (const std::string& box : estimate.costs) ADD_FAILURE() << "D21: " << box;
+        return estimate.lines;
     }
 };
 
@@ -343,7 +375,6 @@
         {"sendai-school-5f.vrk", 1, {2, 1, 4, 2}},  {"sendai-school-5f.vrk", 1, {2, 1, 0, 0}},
         {"fukuoka-hotel.vrk", 3, {5, 1, 5, 1}},
     };
-    const auto text = [](const SenteiCell& c) { return Trim(LeftB(c.Text(), 50)); };
     int cases = 0;
     std::set<std::string> pairsSeen;
     for (const Plan& p : plans) {
@@ -358,60 +389,66 @@
         m.LoadPlans();
         // The exchanger's row opens under each water tank the pair offers.
         std::vector<int> waterTanks;
-        if (!m.Cell(p.plan, 7).locked)
-            for (std::size_t t = 0; t < m.Cell(p.plan, 7).entries.size(); ++t)
-                if (GetComboCode(m.Cell(p.plan, 7).entries[t]).rfind("1", 0) == 0) waterTanks.push_back(int(t));
+        const SenteiCell& tanks = m.Cell(p.plan, kTankRow);
+        if (!tanks.locked)
+            for (std::size_t t = 0; t < tanks.entries.size(); ++t)
+                if (GetComboCode(tanks.entries[t]).rfind("1", 0) == 0) waterTanks.push_back(int(t));
         std::vector<std::pair<int, int>> rows;  // (row, the water tank picked first)
-        for (int row : {7, 9, 11})
+        for (int row : {kTankRow, kTowerRow, kPumpRow})
             if (!m.Cell(p.plan, row).locked) rows.push_back({row, -1});
-        for (int t : waterTanks) rows.push_back({8, t});
+        for (int t : waterTanks) rows.push_back({kExchangerRow, t});
         for (const auto& [row, tank] : rows) {
-            const std::size_t entries = row == 8 ? 2 : m.Cell(p.plan, row).entries.size();
+            const std::size_t entries = row == kExchangerRow ? 2 : m.Cell(p.plan, row).entries.size();
             for (std::size_t e = 0; e < entries; ++e) {
                 Restore(base);
                 std::string shown;
                 Sitting([&, row = row, tank = tank](frmSystemSentei* w) {
                     if (tank >= 0) {
-                        PickComboEntry(w->ssSystem, p.plan, 7, tank);
-                        ASSERT_FALSE(w->Model().Cell(p.plan, 8).locked) << "a water tank opens the exchanger";
-                        shown = text(w->Model().Cell(p.plan, 7)) + " ";
+                        PickComboEntry(w->ssSystem, p.plan, kTankRow, tank);
+                        ASSERT_FALSE(w->Model().Cell(p.plan, kExchangerRow).locked) << "a water tank opens the exchanger";
+                        shown = CellText(w->Model().Cell(p.plan, kTankRow)) + " ";
                     }
                     if (int(e) != w->Model().Cell(p.plan, row).selection)
                         PickComboEntry(w->ssSystem, p.plan, row, int(e));
-                    shown += text(w->Model().Cell(p.plan, row));
+                    shown += CellText(w->Model().Cell(p.plan, row));
                 });
                 if (shown.empty()) continue;
-                SCOPED_TRACE("row " + std::to_string(row) + ": " + shown);
+                const std::string choice = "row " + std::to_string(row) + ": " + shown;
+                SCOPED_TRACE(choice);
                 ++cases;
-                const vrktest::RecountedLines lines = PricedAsSaid(p.plan);
-                const auto priced = [&](const char* name) { return lines.count(name) && lines.at(name).Amount > 0; };
-                std::string what;
-                for (const auto& [name, line] : lines) what += name + " " + vrktest::RecountYen(line.Amount) + "\n";
-                std::printf("%s plan %d %s row %d %s:", p.project, p.plan, PairText(p.pair).c_str(), row, shown.c_str());
+                const Estimate estimate = Estimated(p.plan);
+                const std::string what = estimate.Text();
+                // The figures of the lines the column's choices bring.
+                std::string figures;
                 for (const char* name :
                      {"水蓄熱槽", "氷蓄熱槽", "氷蓄熱ユニット", "水熱交換器", "開放式冷却塔", "密閉式冷却塔", "冷温水2次ポンプ"})
-                    if (lines.count(name)) std::printf(" %s %s", name, vrktest::RecountYen(lines.at(name).Amount).c_str());
-                std::printf("\n");
-                if (row == 7) {
+                    if (estimate.lines.count(name))
+                        figures += (figures.empty() ? "" : ", ") + std::string(name) + " " +
+                                   vrktest::RecountYen(estimate.lines.at(name).Amount);
+                RecordProperty(std::string(p.project) + " plan " + std::to_string(p.plan) + " " + PairText(p.pair) + " " +
+                                   choice,
+                               figures);
+                if (row == kTankRow) {
                     const bool water = shown.find("水蓄熱槽") != std::string::npos;
                     const bool ice = shown.find("氷蓄熱槽") != std::string::npos;
-                    EXPECT_EQ(priced("水蓄熱槽"), water) << what;
-                    EXPECT_EQ(priced("氷蓄熱槽"), ice) << what;
+                    EXPECT_EQ(estimate.Prices("水蓄熱槽"), water) << what;
+                    EXPECT_EQ(estimate.Prices("氷蓄熱槽"), ice) << what;
                     // The ice-storage unit stores in itself, either way.
                     if (shown.rfind("氷蓄熱(", 0) == 0) {
-                        EXPECT_TRUE(priced("氷蓄熱ユニット")) << what;
+                        EXPECT_TRUE(estimate.Prices("氷蓄熱ユニット")) << what;
                     }
-                } else if (row == 8) {
+                } else if (row == kExchangerRow) {
                     const bool with = shown.size() > 6 && shown.substr(shown.size() - 6) == "あり";
-                    EXPECT_TRUE(priced("水蓄熱槽")) << what;
-                    EXPECT_EQ(priced("水熱交換器"), with) << what;
+                    EXPECT_TRUE(estimate.Prices("水蓄熱槽")) << what;
+                    EXPECT_EQ(estimate.Prices("水熱交換器"), with) << what;
                     if (with)
-                        RecordProperty(std::string(p.project) + " exchanger", vrktest::RecountYen(lines.at("水熱交換器").Amount));
-                } else if (row == 9) {
-                    EXPECT_EQ(priced("開放式冷却塔"), shown == "開放式") << what;
-                    EXPECT_EQ(priced("密閉式冷却塔"), shown == "密閉式") << what;
+                        RecordProperty(std::string(p.project) + " exchanger",
+                                       vrktest::RecountYen(estimate.lines.at("水熱交換器").Amount));
+                } else if (row == kTowerRow) {
+                    EXPECT_EQ(estimate.Prices("開放式冷却塔"), shown == "開放式") << what;
+                    EXPECT_EQ(estimate.Prices("密閉式冷却塔"), shown == "密閉式") << what;
                 } else {
-                    EXPECT_EQ(priced("冷温水2次ポンプ"), shown == "ツーポンプ") << what;
+                    EXPECT_EQ(estimate.Prices("冷温水2次ポンプ"), shown == "ツーポンプ") << what;
                 }
             }
         }
@@ -450,8 +487,8 @@
     {
         SystemSenteiModel m;
         m.LoadPlans();
-        EXPECT_EQ(Trim(LeftB(m.Cell(1, 7).Text(), 50)), "なし");
-        EXPECT_EQ(Trim(LeftB(m.Cell(1, 9).Text(), 50)), "密閉式") << "the absorber's tower kept its kind";
+        EXPECT_EQ(CellText(m.Cell(1, kTankRow)), "なし");
+        EXPECT_EQ(CellText(m.Cell(1, kTowerRow)), "密閉式") << "the absorber's tower kept its kind";
     }
     std::string resized;
     const vrktest::RecountedLines without = Priced(&resized);
@@ -461,7 +498,7 @@
     EXPECT_NE(resized.find("プラン1 ﾒｲﾝ 水冷チラー: "), std::string::npos) << resized;
     RecordProperty("D14 without the tank", resized);
 
-    Sitting([&](frmSystemSentei* w) { Pick(w, 1, 7, 21); });
+    Sitting([&](frmSystemSentei* w) { Pick(w, 1, kTankRow, 21); });
     const vrktest::RecountedLines again = Priced();
     ASSERT_TRUE(again.count("氷蓄熱槽"));
     EXPECT_EQ(again.size(), first.size());
